When `segment_triangle_hit` returns 0, nobody can tell an ordinary miss from input it could not work with: a zero normal, a line parallel to the plane or a segment of no length, a parameter that is not finite, or a triangle flat in single precision. Likewise, a polygon normal that is too short or NaN is used unnormalised without a word.

Make it possible to build the collision code so that these cases are explained on stderr, each with its reason and the coordinates involved. Default builds must stay silent, and every result must stay as it is.

`segment_triangle_hit` leaves early with 0.0f in four situations before it starts weighing the point against the triangle. The normal can be exactly zero, `b` can be 0, `r` can come out infinite or NaN, and `denominator` can be 0 although the normal was not. The comment on `r` already says that 0 also means no hit, so the return value cannot carry a reason. The scene code passes the result straight on to its collection of hits, so a bad triangle in a model looks just like a ray that went past it.

`polygon_normal` has a quieter version of the same problem. It passes the cross product to `normalise_checked`, which returns its argument unchanged unless the squared length exceeds 1e-7. The comment above the function promises a normalised result, but a small or collinear corner triple gives a short or zero vector instead. Whatever uses that vector as a unit normal then works with wrong distances, and nothing points back to the corners.

The return values have to stay as they are, because 0 is the documented no-hit result and callers depend on it. That rules out a special value or an extra output parameter, and the latter would also change the declared interface. Writing to stderr leaves the interface alone. These functions probably run for many triangles per query, so I do not want a runtime switch tested on each call. The header also says the functions keep no state between calls, which argues against a cached setting. A preprocessor switch, `COLLISION_GEOMETRY_TRACE`, with a default of 0 fits both constraints: it becomes a constant, and the default build writes nothing.

I put the printing in one helper, `trace_points`, which takes the function name, a reason and an array of points. A message such as "bad triangle" would be of little use without the coordinates, so every line carries them, printed with `%.9g`. Nine significant digits are enough to read a finite float back exactly, which matters when the failure depends on single-precision rounding. A second small helper, `no_segment_hit`, gathers the three corners and the two segment points, traces them and returns 0.0f. Each early exit therefore stays a single return statement, and the no-hit value is written in one place for all four.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (0.2,0.2,1) to (0.5,0.2,1). The normal is (0,0,1) and the direction has no z component, so `b` is 0 and the function returns 0 today with no explanation. With tracing on it still returns 0, but stderr also gets a line starting "segment_triangle_hit: parallel line or zero-length segment:", followed by the five points. The reason names both possibilities because a segment whose ends coincide also makes `b` 0, and the printed points show which one applies.

For `polygon_normal`, take the corners (0,0,0), (0.01,0,0), (0,0.01,0). The cross product is about (0,0,-0.0001) and its squared length about 1e-8, which is below 1e-7, so the vector comes back with length about 0.0001 instead of 1. That result does not change, but a tracing build names the three corners. I detect the case with `checked_length`, because it applies the same epsilon to the squared length. It also returns 0 for a NaN, so the message says "too short or NaN". The flag is tested first, so the default build does not need the extra square root.

Some zeros deliberately stay unexplained. A point that falls outside the triangle is an ordinary miss, and reporting it would bury the useful lines. A segment that starts on the plane gives `r` equal to 0, which is a limit of the return convention and not bad input. One trace line is written by several `fprintf` calls, so output from different threads could interleave. I accept that for a diagnostic build.

A test of the tracing build should capture stderr and feed in one input for each reason, checking both the text and the unchanged return value. It should also check that an ordinary miss with a well-formed triangle and segment writes nothing. In the default build, the same inputs should give the same results and leave stderr empty.

@@ -3,11 +3,41 @@
 #include "engine3d/collision_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine3d/float3_maths.h"
 #include "engine3d/scene_maths.h"
 
+// Build with COLLISION_GEOMETRY_TRACE=1 to have degenerate input explained on stderr; by default
+// nothing is written.
+#ifndef COLLISION_GEOMETRY_TRACE
+#define COLLISION_GEOMETRY_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool TRACE_DEGENERATE = COLLISION_GEOMETRY_TRACE != 0;
+
+// Writes one line to stderr: the function, the reason and the points concerned. Nine digits are
+// enough to read each finite float back exactly.
+void trace_points(const char* function, const char* reason, const Float3* points, int count) {
+  if (!TRACE_DEGENERATE) return;
+  std::fprintf(stderr, "%s: %s:", function, reason);
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, " (%.9g, %.9g, %.9g)", static_cast<double>(points[i].x),
+                 static_cast<double>(points[i].y), static_cast<double>(points[i].z));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The no-hit result of segment_triangle_hit, after tracing the reason with the triangle's three
+// corners and the segment's two ends.
+float no_segment_hit(const char* reason, const float* triangle, Float3 p0, Float3 p1) {
+  const Float3 points[5] = {f3_corner(triangle, 0), f3_corner(triangle, 1),
+                            f3_corner(triangle, 2), p0, p1};
+  trace_points("segment_triangle_hit", reason, points, 5);
+  return 0.0f;
+}
 
 // The length of v, or 0 when its squared length is not above the epsilon.
 float checked_length(Float3 v) {
@@ -19,7 +49,13 @@
 
 // The plane normal (c2 - c0) x (c1 - c0), normalised.
 Float3 polygon_normal(Float3 c0, Float3 c1, Float3 c2) {
-  return normalise_checked(f3_cross(f3_sub(c2, c0), f3_sub(c1, c0)));
+  const Float3 cross = f3_cross(f3_sub(c2, c0), f3_sub(c1, c0));
+  // normalise_checked returns such a vector unchanged, so the result is not of unit length.
+  if (TRACE_DEGENERATE && checked_length(cross) == 0.0f) {
+    const Float3 points[3] = {c0, c1, c2};
+    trace_points("polygon_normal", "normal too short or NaN, left unnormalised", points, 3);
+  }
+  return normalise_checked(cross);
 }
 
 // True when L separates the box (centre c, half-axes a, b, d) from the triangle.
@@ -129,21 +165,27 @@
   const Float3 u = f3_sub(f3_corner(triangle, 1), t0);
   const Float3 v = f3_sub(f3_corner(triangle, 2), t0);
   const Float3 n = f3_cross(u, v);
-  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return 0.0f;
+  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
+    return no_segment_hit("triangle normal is zero", triangle, p0, p1);
+  }
   const Float3 dir = f3_sub(p1, p0);
   const float a = f3_dot(n, f3_sub(p0, t0));
   const float b = f3_dot(n, dir);
-  if (b == 0.0f) return 0.0f;
+  if (b == 0.0f) {
+    return no_segment_hit("parallel line or zero-length segment", triangle, p0, p1);
+  }
   // r is the fraction along p0 to p1 where the line meets the plane (0.5 halfway); it is not
   // limited to 0..1, and 0 also means no hit.
   const float r = -a / b;
-  if (!std::isfinite(r)) return 0.0f;
+  if (!std::isfinite(r)) return no_segment_hit("r is not finite", triangle, p0, p1);
   const Float3 w = f3_sub(f3_add(p0, f3_scaled(dir, r)), t0);
   const float uu = f3_dot(u, u), uv = f3_dot(u, v), vv = f3_dot(v, v);
   const float wu = f3_dot(w, u), wv = f3_dot(w, v);
   const float denominator = uv * uv - uu * vv;
   // A triangle flat in single precision although its normal is not exactly zero: no hit.
-  if (denominator == 0.0f) return 0.0f;
+  if (denominator == 0.0f) {
+    return no_segment_hit("triangle flat in single precision", triangle, p0, p1);
+  }
   // s and t weigh u and v in w; for w = u they come out as 1 and 0, and a hit needs both
   // non-negative with s + t at most 1.
   const float s = (uv * wv - vv * wu) / denominator;
